The driver-spec helper tests look at only part of what the helpers handle. No test spec can carry a version text or either of the last two flags, so nothing checks that those are read from the right place. The ordering test leaves out two of the families the program ranks and any spec that only records. An added spec and the transferred bytes are checked mostly by count. Please cover the whole record, the full family order with ties, full-length texts, and the actual contents of added specs and transferred bytes, so that a mix-up there fails a test.

These tests are the direct check on the driver-spec helpers, and their weakness is that several of them would still pass if a helper returned the wrong data. The production helpers need no change for this. What is missing is a test spec that can hold a whole record, together with checks that look at contents instead of sizes.

The root of the gap is how a test spec is built. `Spec` takes a family, a device, `flag0`, `flag1` and an optional maker, and the `CTestSpec` constructor it calls copies those values into `fRecord`. A `CDriverSpecRecord`, however, has four texts and four flags. The version text and `fFlags[2]` and `fFlags[3]` have no parameter, so no test can give them a value. `SpecHasFlag2` is therefore only ever asked about a spec where the answer is false, and a helper that always returned false would satisfy that check.

I could add three more parameters to the existing constructor, but it already takes two adjacent strings, two adjacent integers and a defaulted string. A longer positional list would be easy to get wrong, and most calls don't need the extra values. A second, explicit constructor that takes a finished `CDriverSpecRecord` is simpler. The calls to `Spec` stay as they are, and a test that cares about an unusual field sets it by its name in the record.

The record passed in has to be clean, because equality in this class probably compares raw memory, so leftover garbage after a text would make two specs differ. For that reason `RecordWithFourTexts` starts from a spec made by `Spec`, takes its record through `GetRecord`, and then adds only the version. The four texts are all different, so a helper that reads the neighbouring field returns a visibly wrong string.

With that record the field test is direct. For the texts "DX", "Line", "7.1" and "Somebody", `GetSpecThirdText` has to give "7.1" and `GetSpecMaker` has to give "Somebody". The display name has to be "DX Line", which also shows that the version and the maker stay out of it. I compare the record that `GetSpecRecord` fills in, but I don't check its return value, because the header doesn't say what that pointer is.

For the flags, a loop sets one flag at a time and asks all four helpers. With `fFlags[2]` set, `SpecHasFlag2` has to be true and the other three false. Under the present lines the only spec asked has the first two flags set, so swapping `SpecHasFlag0` and `SpecHasFlag1` would go unnoticed, and so would a `SpecHasFlag3` that reads the wrong slot. The value in the loop is always 1, since nothing I know of says how other non-zero values should be treated.

One existing comment needs care. It says that the constructor sets just `fFlags[0]` and `fFlags[1]`, which stops being true once there is a second constructor. I reword it to speak of `Spec()`, and I check the other two flag helpers on the same spec while I am there.

Next is membership. At present the test adds a spec that isn't in the list, checks that the size is 4, and checks that the entry at index 3 says it is valid. An entry with an empty record would pass both checks if its `IsValid` returned success. Searching for a fresh spec with the same contents and expecting index 3 closes that hole. Checking that the first three pointers are still `a`, `b` and `c` shows that adding leaves the earlier entries alone.

The whole record also decides whether two specs are the same. I take the four-text record, one copy whose version begins with '8' and another copy with `fFlags[3]` set, and add all three to an empty list. All three have to be kept, and adding the last one again has to leave the size at 3. The specs passed in are temporaries, so reading "8.1" and the flag back from the list afterwards also shows that the list holds copies of its own. The same test pins the rule that the search returns the first match when two equal specs are present.

For the ordering, the header names five families: "CoreAudio HAL", "ASIO", "DX", "MME" and "SM". The expected list in the present test places entries called `asio`, `dx` and `mme`, and never the first or the last family. I build the full order with a spec that plays and records and one that only plays for each family, reverse it, and expect sorting to restore it. The reversed list is a good input because every pair starts out the wrong way round.

The header also says that every group keeps its order, and that specs which neither play and record nor only play go with the rest. A second test gives two MME specs for each of the two groups, with device names whose alphabetical order is the opposite of their input order. An unstable sort, or one that falls back to the name, is then likely to be caught. An ASIO spec with flags 0 and 1 only records, so it belongs at the end, behind the unknown family that precedes it in the input. I keep the maker's own interfaces out of both tests, because their place is a separate rule.

The texts have a limit as well. A record field has 256 units, and a text may fill 255 of them before the terminating zero. I use a family of exactly 255 units and a device name of 300 units, which the test spec cuts to 255. The helpers have to return 255 units for each, and the display name has to be the two joined by one space. This guards against a helper with a smaller buffer or one that reads on into the next field.

The byte streams have the same problem of counting without looking. After the writes the test expects a size of 8, but any eight bytes would satisfy that. The vector has to hold 1, 2, 3, 4 twice. Once 9 is appended, reading four bytes at offset 5 gives 2, 3, 4, 9. Today only `out[3]` is compared, so a reader that got the first three bytes wrong would pass, while the new comparison covers all four. Finally, the header says that the reader works on its own copy, so I overwrite the vector with zeros and expect a read at offset 0 to still give 1, 2, 3, 4.

I stay away from anything that needs the real library, such as the stored form of a spec or the lookup by names, because these tests work on specs made in the test and should go on running without an audio installation. I also leave `FormatNumberList` alone, since its declaration doesn't say what the texts look like and I would only be guessing. Every existing check stays, and the new ones rest on the header's stated rules or on values the test itself puts in.

@@ -1,5 +1,5 @@
-// Driver-spec helpers over specs made in the test: ordering, membership, display names and the
-// byte-vector reader and writer.
+// Driver-spec helpers over specs made in the test: ordering, membership, display names, the fields
+// of the record and the byte-vector reader and writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,8 @@
         fRecord.fFlags[0] = flag0;
         fRecord.fFlags[1] = flag1;
     }
+    // Takes the record as it is, so the unused rest of each text must already be zero.
+    explicit CTestSpec(const CDriverSpecRecord& record) : fRecord(record) {}
     uint32_t GetRecord(CDriverSpecRecord* out) const override
     {
         *out = fRecord;
@@ -66,6 +68,16 @@
                     const std::u16string& maker = u"")
 {
     return std::make_shared<CTestSpec>(family, device, flag0, flag1, maker);
+}
+
+// A clean record with a different text in each of the four fields and no flag set. Spec() has no
+// parameter for the version, so that text is filled in here.
+CDriverSpecRecord RecordWithFourTexts()
+{
+    CDriverSpecRecord record = {};
+    Spec(u"DX", u"Line", 0, 0, u"Somebody")->GetRecord(&record);
+    std::u16string(u"7.1").copy(record.fVersion, 255);
+    return record;
 }
 
 TEST(DriverSpecHelpers, TheMakersOwnInterfacesComeFirstThenFamilyByFamily)
@@ -90,6 +102,33 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(DriverSpecHelpers, AllFiveFamiliesHaveTheirPlace)
+{
+    TDriverSpecList expected;
+    for (const char16_t* family : {u"CoreAudio HAL", u"ASIO", u"DX", u"MME", u"SM"})
+    {
+        expected.push_back(Spec(family, u"Both", 1, 1));
+        expected.push_back(Spec(family, u"Plays", 1, 0));
+    }
+    // Reversed, so that every pair starts out the wrong way round.
+    TDriverSpecList list(expected.rbegin(), expected.rend());
+    SortDriverSpecsByFamily(list);
+    EXPECT_EQ(list, expected);
+}
+
+TEST(DriverSpecHelpers, EachGroupKeepsItsOrder)
+{
+    // The device names run against the input order, so sorting by name would show.
+    const auto both1 = Spec(u"MME", u"Z", 1, 1), both2 = Spec(u"MME", u"A", 1, 1);
+    const auto plays1 = Spec(u"MME", u"Y", 1, 0), plays2 = Spec(u"MME", u"B", 1, 0);
+    const auto unknown = Spec(u"Jack", u"Out", 1, 1);
+    // A known family doesn't help a spec that only records; it goes with the rest.
+    const auto recordsOnly = Spec(u"ASIO", u"In", 0, 1);
+    TDriverSpecList list = {unknown, plays1, recordsOnly, both1, plays2, both2};
+    SortDriverSpecsByFamily(list);
+    EXPECT_EQ(list, (TDriverSpecList{both1, both2, plays1, plays2, unknown, recordsOnly}));
+}
+
 TEST(DriverSpecHelpers, MembershipNamesAndFlags)
 {
     const auto a = Spec(u"MME", u"A", 1, 0), b = Spec(u"DX", u"", 1, 0), c = Spec(u"ASIO", u"C", 1, 1);
@@ -102,6 +141,9 @@
     EXPECT_EQ(list, (TDriverSpecList{a, b, c}));
     AddDriverSpecIfMissing(list, *Spec(u"Off", u"No Sound", 1, 1));
     ASSERT_EQ(list.size(), 4u);
+    // The new entry stands last with the contents passed in, and the others are still the same.
+    EXPECT_EQ(FindDriverSpec(*Spec(u"Off", u"No Sound", 1, 1), list), 3);
+    EXPECT_EQ(TDriverSpecList(list.begin(), list.begin() + 3), (TDriverSpecList{a, b, c}));
     EXPECT_EQ(GetDriverSpecAt(3, list)->IsValid(), kLjudraSuccess);
     // Index 4 equals the list's size, one past its last entry.
     EXPECT_THROW(GetDriverSpecAt(4, list), std::out_of_range);
@@ -110,8 +152,10 @@
     // hence "DX ".
     EXPECT_EQ(GetDriverSpecDisplayNames({a, b}), (std::vector<std::u16string>{u"MME A", u"DX "}));
     EXPECT_TRUE(SpecHasFlag1(*c));
-    // The constructor sets just fFlags[0] and fFlags[1], and for such a spec this has to be false.
+    EXPECT_TRUE(SpecHasFlag0(*c));
+    // Spec() sets just fFlags[0] and fFlags[1], and for such a spec these have to be false.
     EXPECT_FALSE(SpecHasFlag2(*c));
+    EXPECT_FALSE(SpecHasFlag3(*c));
     EXPECT_EQ(GetSpecFamily(*c), u"ASIO");
     EXPECT_EQ(GetSpecDeviceName(*c), u"C");
     // Letter case doesn't matter for the device name. The maker text in the next check has one
@@ -119,6 +163,61 @@
     // not enough.
     EXPECT_TRUE(IsMakersOwnInterface(*Spec(u"ASIO", u"kelvast", 1, 1)));
     EXPECT_FALSE(IsMakersOwnInterface(*Spec(u"Off", u"No Sound", 1, 1, u"Brannviks")));
+}
+
+TEST(DriverSpecHelpers, EachTextAndFlagIsReadFromItsOwnField)
+{
+    const CDriverSpecRecord record = RecordWithFourTexts();
+    const CTestSpec texts(record);
+    EXPECT_EQ(GetSpecFamily(texts), u"DX");
+    EXPECT_EQ(GetSpecDeviceName(texts), u"Line");
+    EXPECT_EQ(GetSpecThirdText(texts), u"7.1");
+    EXPECT_EQ(GetSpecMaker(texts), u"Somebody");
+    // Neither the version nor the maker is part of the display name.
+    EXPECT_EQ(GetDriverSpecDisplayName(texts), u"DX Line");
+    CDriverSpecRecord filled = {};
+    GetSpecRecord(texts, &filled);
+    EXPECT_EQ(std::memcmp(&filled, &record, sizeof(record)), 0);
+
+    for (uint32_t index = 0; index < 4; ++index)
+    {
+        CDriverSpecRecord flagged = record;
+        flagged.fFlags[index] = 1;
+        const CTestSpec spec(flagged);
+        EXPECT_EQ(SpecHasFlag0(spec), index == 0) << index;
+        EXPECT_EQ(SpecHasFlag1(spec), index == 1) << index;
+        EXPECT_EQ(SpecHasFlag2(spec), index == 2) << index;
+        EXPECT_EQ(SpecHasFlag3(spec), index == 3) << index;
+    }
+}
+
+TEST(DriverSpecHelpers, TheVersionAndTheLastFlagTellSpecsApart)
+{
+    const CDriverSpecRecord record = RecordWithFourTexts();
+    CDriverSpecRecord otherVersion = record, otherFlag = record;
+    otherVersion.fVersion[0] = u'8';
+    otherFlag.fFlags[3] = 1;
+    TDriverSpecList list;
+    AddDriverSpecIfMissing(list, CTestSpec(record));
+    AddDriverSpecIfMissing(list, CTestSpec(otherVersion));
+    AddDriverSpecIfMissing(list, CTestSpec(otherFlag));
+    AddDriverSpecIfMissing(list, CTestSpec(otherFlag));
+    ASSERT_EQ(list.size(), 3u);
+    // The specs passed in are gone by now, so these are read from the list's own copies.
+    EXPECT_EQ(GetSpecThirdText(*list[1]), u"8.1");
+    EXPECT_TRUE(SpecHasFlag3(*list[2]));
+    // Of two equal specs the first is found.
+    EXPECT_EQ(FindDriverSpec(CTestSpec(otherFlag), {list[0], list[2], std::make_shared<CTestSpec>(otherFlag)}), 1);
+}
+
+TEST(DriverSpecHelpers, TextsOfFullLengthEndWithTheirField)
+{
+    // The test spec cuts the device name to 255 units, the most a field holds.
+    const std::u16string family(255, u'f'), device(255, u'd');
+    const auto spec = Spec(family, std::u16string(300, u'd'), 1, 1);
+    EXPECT_EQ(GetSpecFamily(*spec), family);
+    EXPECT_EQ(GetSpecDeviceName(*spec), device);
+    EXPECT_EQ(GetDriverSpecDisplayName(*spec), family + u" " + device);
 }
 
 TEST(DriverSpecHelpers, TheByteVectorWriterOnlyAppendsAndTheReaderStaysInside)
@@ -135,6 +234,7 @@
     EXPECT_EQ(writer.WriteAt(4, 0, data), kLjudraSuccess);
     EXPECT_EQ(writer.WriteAt(4, 4, data), kLjudraSuccess);
     EXPECT_EQ(writer.GetSize(), 8u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
     bytes.push_back(9);
 
     ByteVectorByteReader reader(bytes);
@@ -143,12 +243,17 @@
     // 5 + 4 is exactly the size of 9, so the last byte read is the 9 added above.
     EXPECT_EQ(reader.ReadAt(5, 4, out), kLjudraSuccess);
     EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{2, 3, 4, 9}));
     // In 64 bits the largest offset plus 2 wraps round to 1, so a check on the plain sum would let
     // this read through.
     EXPECT_EQ(reader.ReadAt(~uint64_t{0}, 2, out), kLjudraInvalidArgument);
     // Reading nothing at the very end is allowed.
     EXPECT_EQ(reader.ReadAt(9, 0, out), kLjudraSuccess);
     EXPECT_EQ(reader.ReadAt(0, 1, nullptr), kLjudraInvalidArgument);
+    // The reader has its own copy, so overwriting the vector doesn't change what it reads.
+    bytes.assign(9, 0);
+    EXPECT_EQ(reader.ReadAt(0, 4, out), kLjudraSuccess);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 } // namespace
